The FramelessWindow tests leave several promised behaviours unchecked. Drag tests do not follow a single drag through several moves, or try the middle button or a move with no button held. Nothing checks the closed() signal, a full trip round the tab order in both directions, Enter in a text field, or focus given to a control before the window is shown. The focus frame is never checked after the button loses focus, and fittingScale has no cases at the exact window size. Please cover these, so that a regression in any of them fails a test.

FramelessWindow promises more than its tests hold it to. Its header says that a move with exactly the left button held moves the window by the pointer's offset from the anchor, that Enter presses a focused button while other keys go to the focused control, that closed() reports a close, and that the first control of the tab order gets the focus unless the window has already given it. Each of these can break quietly, so I want a check for each one that is missing.

I start with dragging. The test for a drag with no press seen builds a QMouseEvent by hand, with Qt::LeftButton as the held buttons, and sends it with QApplication::sendEvent. That is the right tool for the new cases too, because it states exactly which buttons are held. Writing out the same constructor call for every step would bury the point of each test, so I move it into a small helper, sendMove, which takes the window, the local position and the held buttons.

QTest::mouseMove would be the obvious alternative, but it takes no buttons argument, so it cannot express a move with left and middle held unless both have been pressed first. It may also involve the real cursor position, which matters once the window has moved under the pointer. I have not checked how it behaves in that situation, and with sendMove I do not need to.

The existing origin test keeps its meaning. Its position is (15, 25) and the anchor is still (0, 0), so the window ends at kHome + (15, 25) whether the event is built inside the test or in sendMove. The arguments to the event are the same and so is the QCOMPARE.

A drag with several moves needs care with coordinates. Every position is local to the window, and the window has already moved by the time the next event arrives. A first move to kBackground + (30, 12) shifts it to kHome + (30, 12). A second move at kBackground means the pointer is exactly on the anchor, so the window must stay where it is. A third at kBackground + (-50, -20) brings it to kHome + (-20, -8). A window that added offsets to its starting place, or moved its anchor with every step, would go wrong at the second or third of these.

At the end of that drag I also compare dragAnchor() with kBackground. The header says that a press records the anchor and says nothing of moves changing it, so the value must be the pressed point. This separates a correct final position from one that is right only because two mistakes cancel out.

For the buttons, I set the anchor with a click and then send the same target, kBackground + (40, 25), with no button, with the middle button, and with left and middle together. None of them may move the window. The last step sends the same target with the left button alone and expects kHome + (40, 25). Without that final step the test would also pass if the events never reached the window, so it proves that the three earlier moves were refused and not lost.

Next come the keys. The test that passes other keys to the text field types characters and a Backspace, but no Enter. Enter is the interesting key, because the window gives it a special meaning on buttons. I spy on QLineEdit::returnPressed for the field and on clicked for Command1: one Return in Text1 must give 1 and 0. The quit spy stays at 0 as well, since only Esc asks for the end.

The tab order deserves a complete round. From Text1, three Tabs must visit Combo1, Command1 and Text1 again, and three Backtabs must visit Command1, Combo1 and Text1. Sending each key to QApplication::focusWidget() means that every step starts where the previous one really ended. Combo1 is editable, so its inner line edit could turn up as an extra stop if the order were built badly, and a round in both directions would show that. I check first that the focus is on Text1, so a wrong start cannot be mistaken for a wrong order.

Focus given in advance needs its own window, because the fixture's window is already on screen when a test begins. I build a second one from the same design, call setFocus on Command1, show it and wait until it is active. The focus must then be on Command1. A window that always focused its first control would put it on Text1 instead. I leave out what happens when a window is hidden with the focus elsewhere and shown again, because the header's wording does not settle that case clearly enough to pin it down.

For closing, I hide the window first and expect closed() to stay silent, because hiding is not closing. Then I show it again, wait for it to become active and call close(). That must return true, leave the window hidden, and emit closed() exactly once without emitting quitRequested(). The two signals mean different things to the application, so a close that also asked for the end would be a real fault. The fixture can still destroy the closed window afterwards, since close() does not delete a widget unless WA_DeleteOnClose is set, and a unique_ptr-owned window presumably does not set it.

The frame test stops as soon as the button has the focus and its pixel count matches framePixels. It would pass even if the frame stayed on the button for good. Sending one more Tab to the button, checking that it no longer has the focus, and comparing highlightPixels(button) with the unfocused baseline closes that hole. The same steps serve both rows: after a click there was no frame, and leaving by Tab must not create one.

Finally, fittingScale. The row for an unknown area passes a default QSize, which has negative sides, so it cannot tell an invalid size from an empty one. A QSize(1280, 0) is valid but empty, and the contract gives 1 for an empty area. For the 774 x 590 window, an area of exactly 774 x 590 must give 1.0, while 773 x 590 gives 773 / 774, about 0.9987, and 774 x 589 gives 589 / 590, about 0.9983. Both are cut to 0.99. Rounding to the nearest hundredth would return 1.0 for both, and the window would then be one pixel too large. I add rows instead of sweeping all sizes, because a sweep would need its own version of the calculation inside the test.

No production code has to change, as all of these expectations come from what the headers already state. The file's opening comment lists what the tests cover, so it should mention closing and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks FramelessWindow, a borderless dialog built from a window design: where it first appears,
  * how a left-button drag on its background moves it, how it handles Esc, Enter and Tab, the focus
- * frame it draws on buttons, and fittingScale. Before each test a fresh window is shown and waited
- * on until it is active, so every test starts with the window on screen and the keyboard focus
- * inside it. CreationSpy records where a window stood when its native window came into being.
+ * frame it draws on buttons, how it reports its closing, and fittingScale. Before each test a
+ * fresh window is shown and waited on until it is active, so every test starts with the window on
+ * screen and the keyboard focus inside it. CreationSpy records where a window stood when its
+ * native window came into being. sendMove delivers a pointer move with a chosen set of buttons.
  * highlightPixels counts pixels of the palette's highlight colour in a grab of a widget, which
  * lets a test measure the focus frame as a pixel count.
  */
@@ -79,6 +80,15 @@
                           widget->palette().color(QPalette::Active, QPalette::Highlight).rgb()));
 }
 
+// Sends the window a pointer move to a window-local position with exactly these buttons held,
+// whatever was pressed before.
+void sendMove(QWidget *window, const QPoint &position, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, position, window->mapToGlobal(position), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function, and a slot ending in _data supplies the rows for
@@ -96,10 +106,16 @@
     void shouldFollowThePointerWhileTheLeftButtonAloneIsHeld();
     void shouldDragOnlyWithTheLeftButtonAloneFromTheLastPressOfAnyButton();
     void shouldDragFromTheOriginBeforeAnyPress();
+    void shouldKeepFollowingThePointerThroughOneDrag();
+    void shouldStayPutUnlessTheLeftButtonAloneIsHeld();
     void shouldLeavePressesOverControlsToThem();
     void shouldRequestTheEndOnEscWhereverTheFocusIs_data();
     void shouldRequestTheEndOnEscWhereverTheFocusIs();
     void shouldPassOtherKeysToTheFocusedControl();
+    void shouldPressNoButtonWithEnterInATextField();
+    void shouldGoRoundTheTabOrderInBothDirections();
+    void shouldKeepTheFocusGivenBeforeItIsShown();
+    void shouldReportItsClosingButNotItsHiding();
     void shouldPressAFocusedButtonWithEnterAsWithSpace_data();
     void shouldPressAFocusedButtonWithEnterAsWithSpace();
     void shouldLeaveEscInADialogToTheDialog();
@@ -223,10 +239,45 @@
     const QPoint position(15, 25);
     // A move with the left button held but no press seen by the window; with the anchor at (0, 0),
     // the window moves by the whole position (15, 25).
-    QMouseEvent move(QEvent::MouseMove, position, m_window->mapToGlobal(position), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &move);
+    sendMove(m_window.get(), position, Qt::LeftButton);
     QCOMPARE(m_window->pos(), kHome + position);
+}
+
+void TestFramelessWindow::shouldKeepFollowingThePointerThroughOneDrag()
+{
+    m_window->move(kHome);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, kBackground);
+
+    // Each position is local to where the window stands by then, so its offset from the anchor is
+    // added to the place that the step before left the window in.
+    sendMove(m_window.get(), kBackground + QPoint(30, 12), Qt::LeftButton);
+    QCOMPARE(m_window->pos(), kHome + QPoint(30, 12));
+    sendMove(m_window.get(), kBackground, Qt::LeftButton); // the pointer is on the anchor
+    QCOMPARE(m_window->pos(), kHome + QPoint(30, 12));
+    sendMove(m_window.get(), kBackground + QPoint(-50, -20), Qt::LeftButton);
+    QCOMPARE(m_window->pos(), kHome + QPoint(-20, -8));
+
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, kBackground);
+    // Only a press records the anchor; the moves leave it alone.
+    QCOMPARE(m_window->dragAnchor(), QPointF(kBackground));
+}
+
+void TestFramelessWindow::shouldStayPutUnlessTheLeftButtonAloneIsHeld()
+{
+    m_window->move(kHome);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, kBackground); // sets the anchor
+    const QPoint target = kBackground + QPoint(40, 25);
+
+    sendMove(m_window.get(), target, Qt::NoButton);
+    QCOMPARE(m_window->pos(), kHome);
+    sendMove(m_window.get(), target, Qt::MiddleButton);
+    QCOMPARE(m_window->pos(), kHome);
+    sendMove(m_window.get(), target, Qt::LeftButton | Qt::MiddleButton);
+    QCOMPARE(m_window->pos(), kHome);
+
+    // The same move with the left button alone does drag, so the moves above were refused.
+    sendMove(m_window.get(), target, Qt::LeftButton);
+    QCOMPARE(m_window->pos(), kHome + QPoint(40, 25));
 }
 
 void TestFramelessWindow::shouldLeavePressesOverControlsToThem()
@@ -279,6 +330,69 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text(), "a1 ");
     QCOMPARE(quit.count(), 0);
+}
+
+void TestFramelessWindow::shouldPressNoButtonWithEnterInATextField()
+{
+    auto *field = m_window->control<QLineEdit>("Text1");
+    auto *button = m_window->control<QPushButton>("Command1");
+    QVERIFY(field);
+    QVERIFY(button);
+    field->setFocus();
+    QSignalSpy entered(field, &QLineEdit::returnPressed);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy quit(m_window.get(), &FramelessWindow::quitRequested);
+
+    // Enter belongs to the field that has the focus: the window has no default button.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(quit.count(), 0);
+}
+
+void TestFramelessWindow::shouldGoRoundTheTabOrderInBothDirections()
+{
+    QCOMPARE(QApplication::focusWidget(), m_window->control("Text1"));
+
+    // Each key goes to the control that the key before gave the focus, and the last one of each
+    // round leads back to Text1.
+    const QStringList forwards{"Combo1", "Command1", "Text1"};
+    for (const QString &name : forwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_window->control(name));
+    }
+    const QStringList backwards{"Command1", "Combo1", "Text1"};
+    for (const QString &name : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), m_window->control(name));
+    }
+}
+
+void TestFramelessWindow::shouldKeepTheFocusGivenBeforeItIsShown()
+{
+    // The fixture's window is on screen already, so this takes a window of its own.
+    FramelessWindow window(testWindow());
+    window.control("Command1")->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Not Text1, the first control in the tab order.
+    QCOMPARE(QApplication::focusWidget(), window.control("Command1"));
+}
+
+void TestFramelessWindow::shouldReportItsClosingButNotItsHiding()
+{
+    QSignalSpy closed(m_window.get(), &FramelessWindow::closed);
+    QSignalSpy quit(m_window.get(), &FramelessWindow::quitRequested);
+
+    m_window->hide();
+    QCOMPARE(closed.count(), 0);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+    QVERIFY(m_window->close());
+    QVERIFY(m_window->isHidden());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(quit.count(), 0); // only Esc asks for the end
 }
 
 void TestFramelessWindow::shouldPressAFocusedButtonWithEnterAsWithSpace_data()
@@ -350,6 +464,11 @@
     // the focus arrived.
     QVERIFY(button->hasFocus());
     QCOMPARE(highlightPixels(button) - unfocused, framePixels);
+
+    // The frame goes when the focus goes, and leaving by Tab draws none on the button left behind.
+    QTest::keyClick(button, Qt::Key_Tab);
+    QVERIFY(!button->hasFocus());
+    QCOMPARE(highlightPixels(button), unfocused);
 }
 
 void TestFramelessWindow::shouldScaleDownToTheLargestFactorThatFits_data()
@@ -369,6 +488,12 @@
     QTest::newRow("narrower than high") << QSize(700, 2000) << 0.9;
     // An empty size means no available area is known, and the expected factor is 1.0, no scaling.
     QTest::newRow("no area known") << QSize() << 1.0;
+    QTest::newRow("no height left") << QSize(1280, 0) << 1.0;
+    // At exactly the window's size nothing is scaled. One pixel less gives 773 / 774 or 589 / 590,
+    // both about 0.998, which must be cut to 0.99 and not rounded up to 1.
+    QTest::newRow("exactly the window's size") << QSize(774, 590) << 1.0;
+    QTest::newRow("one pixel too narrow") << QSize(773, 590) << 0.99;
+    QTest::newRow("one pixel too low") << QSize(774, 589) << 0.99;
 }
 
 void TestFramelessWindow::shouldScaleDownToTheLargestFactorThatFits()
